The command-line tests read and alter the demo databases through small SQLite helpers that ignore every error. A misspelled table or a wrong path yields no rows or -1, so a before-and-after comparison can pass without having looked at anything, and a wrong path even leaves a new file behind. Make a failed open or statement fail the test with SQLite's reason. Where a test depends on having inserted, altered or deleted one IQ definition, it should confirm that. Comparisons of payslip and copied-column counts should not pass on empty tables, and a failed demo set-up should stop the test.

The helpers `Rows` and `Sql` are how these tests look into the databases behind the program's back, and they discard every status SQLite gives them. `sqlite3_open` and `sqlite3_prepare_v2` are called for their side effects only, and the loop over `sqlite3_step` ends on anything that is not `SQLITE_ROW`. An error therefore looks the same as a query without rows.

That matters most where a test compares two readings. In the `WIPE` case, `payslips` is read before the refused commands and compared with a second reading afterwards. Suppose the table name were misspelled as `_iptblPayslip` in both statements. Today the statement stays null, `Rows` returns an empty list, and `Sql` returns -1 both times. The check then compares -1 with -1 and passes, although nothing was counted.

With the new lines, the same misspelling fails at the first reading, with the statement and SQLite's text `no such table: _iptblPayslip` in the message. `Sql` still returns -1 after that failure, so the `ASSERT_GT(payslips, 0)` that follows ends the test there. The positive count is worth asserting in its own right, because a comparison of 0 with 0 would not show that the delete was refused either.

A wrong path is the second quiet failure. `sqlite3_open` creates a file that does not exist, so a mistyped name leaves an empty database in the folder and the query then finds no table in it. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. For a path such as `missing.db`, this reports `unable to open database file` and leaves the folder as it was. Existing files open for reading and writing as before.

Writes have a further problem, because they also go through `Sql`, whose result is -1 for any statement that returns no rows. An update that matches nothing, an update that fails and an update that works all give the same value, and the callers discard it anyway. I want a separate helper for writes that answers with `sqlite3_changes`, so that a test can state how many rows it relied on changing.

I could add status checks to `Rows` and leave the rest alone, but the locked-database test needs a connection that stays open while the program runs. It currently opens, executes and closes by hand, and its `rollback` is unchecked. A small `Database` class that owns the connection serves both uses. Its destructor also closes the handle when an `ASSERT` leaves the test early, which the manual version does not do.

I keep `Rows` and `Sql` as thin functions over that class instead of turning each caller into a user of the class. Most callers want one answer from one file, and their present form is short and readable. The parameter type changes from `const char *` to `const QString &`, so the existing literals still convert. The log query in the export test no longer needs its `toUtf8().constData()` detour.

The failures inside the helpers are `EXPECT` checks, since `ASSERT` only works in functions that return `void`. After an error, `Rows` returns the rows it has so far, `Sql` returns -1 without a row, and `Change` returns -1. `Sql` also records a failure when a valid query yields no row, because a caller asking for a number expects one. A failed query through `Sql` can thus report two failures, which is harmless.

Binding values is a natural part of this. `addIq` builds its insert by concatenation and doubles the quotes in the statement text by hand, but not those in the code. With `?1` and `?2`, both texts arrive exactly as given, and the description still equals the code. The helper then expects exactly one inserted row, so a test cannot pass with an IQ that was never stored.

The export test deletes `PAY-RANGE` twice and the chart test damages the template of `PAY-MONTH`. Each depends on one definition having been altered, so each now asserts a count of 1. For the deletion before the dry run this agrees with the existing check, which expects one definition fewer than `stored.size()`. For the chart, the warning about a damaged template can only come from a row that was really updated.

I treat the retry-count update differently. It moves to the write helper, so a statement that SQLite refuses now fails the test, but I do not assert the number of rows. The demo probably stores `IQ Report Retry Count` among its system values, but that still has to be checked, and I do not want to add an expectation that rests on a guess.

The copy test ends by comparing matched columns with the source's column count, and that comparison would also hold if both were 0. I read the source count once, require it to be positive, and use it in the last comparison. The nested select for the rows belonging to one IQ is needed for both parameters and columns, so it becomes a fixture function that takes the code and the table.

Two more places concern whether a test starts from what it assumes. `SetUp` uses `Ok`, which records a failure but carries on, so a failed demo would lead to a cascade of errors about missing files. An `ASSERT_EQ` on the exit code makes GoogleTest skip the body. In the locked-database test I also run `list` again after the `rollback` and expect success, which shows that the lock was the cause of the refusal.

The helpers need a test of their own, because a helper that stops reporting errors would break nothing visible. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure with the given text. I pin down the missing file, the unknown table, the violated unique constraint and the query without a row. The same test confirms that a value with a quote in it arrives intact, and that a delete matching nothing reports 0.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,27 +45,92 @@
     return digests;
 }
 
-// Every row's first cell of one statement on a database file, as another program would run it.
-QStringList Rows(const QString &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+// A database file opened as another program would open it. What SQLite refuses fails the test
+// that asked for it, with SQLite's reason.
+class Database
+{
+public:
+    // A missing file is a failure and stays missing: only the program makes databases.
+    explicit Database(const QString &path)
+    {
+        const int status = sqlite3_open_v2(
+            path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(status, SQLITE_OK) << qPrintable(path) << ": " << sqlite3_errmsg(m_db);
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    // Runs one statement to its end, with `values` bound to its parameters in order. `rows`,
+    // when given, receives every row's first cell.
+    bool run(const QString &sql, const QStringList &values = {}, QStringList *rows = nullptr)
+    {
+        sqlite3_stmt *statement = nullptr;
+        int status
+            = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        for (int i = 0; status == SQLITE_OK && i < values.size(); ++i)
+            status = sqlite3_bind_text(
+                statement, i + 1, values[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (rows)
+                    *rows << QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            }
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << qPrintable(sql) << "\n" << sqlite3_errmsg(m_db);
+        sqlite3_finalize(statement);
+        return status == SQLITE_DONE;
+    }
+    // How many rows the last insert, update or delete changed.
+    int changes() const { return sqlite3_changes(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Every row's first cell of one statement on a database file.
+QStringList Rows(const QString &path, const QString &sql, const QStringList &values = {})
+{
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    Database(path).run(sql, values, &rows);
     return rows;
 }
 
-// Its first number, -1 without a row.
-int Sql(const QString &path, const char *sql)
-{
-    const QStringList rows = Rows(path, sql);
+// Its first number; a query without a row fails the test and gives -1.
+int Sql(const QString &path, const QString &sql, const QStringList &values = {})
+{
+    const QStringList rows = Rows(path, sql, values);
+    EXPECT_FALSE(rows.isEmpty()) << "no row from: " << qPrintable(sql);
     return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// How many rows one insert, update or delete changed, -1 when it failed.
+int Change(const QString &path, const QString &sql, const QStringList &values = {})
+{
+    Database db(path);
+    return db.run(sql, values) ? db.changes() : -1;
+}
+
+// No test may pass on a statement that never ran.
+TEST(CliDatabaseTest, FailedStatementsFailTheTestAndMakeNoFile)
+{
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.db");
+    EXPECT_NONFATAL_FAILURE(Database { missing }, "unable to open database file");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString file = folder.filePath("file.db");
+    ASSERT_TRUE(WriteFile(file, {})); // to SQLite, a database without tables
+    Change(file, "create table t(c text unique)");
+    EXPECT_EQ(Change(file, "insert into t values (?)", { "it's" }), 1);
+    EXPECT_EQ(Rows(file, "select c from t"), QStringList { "it's" });
+    EXPECT_EQ(Change(file, "delete from t where c = 'other'"), 0);
+
+    EXPECT_NONFATAL_FAILURE(Rows(file, "select c from nowhere"), "no such table: nowhere");
+    EXPECT_NONFATAL_FAILURE(Change(file, "insert into t values (?)", { "it's" }),
+        "UNIQUE constraint failed: t.c");
+    EXPECT_NONFATAL_FAILURE(Sql(file, "select c from t where c = 'other'"), "no row from: ");
 }
 
 // The real corvane-iq in data and settings folders of its own, over a small
@@ -76,6 +142,8 @@
     {
         const CliResult demo
             = Ok(run({ "demo", "--employees", "60", "--payslips-per-employee", "2" }, "admin"));
+        // Without its databases no test has anything to say.
+        ASSERT_EQ(demo.exitCode, 0);
     }
 
     CliResult run(
@@ -92,12 +160,19 @@
     // A payroll IQ written straight into the file, past every check the program makes.
     void addIq(const QString &code, const QString &sql) const
     {
-        Sql(payroll,
-            ("insert into _iptblEasyEnquiry(cCode, cDescription, cSQLStatement, bCommonDB, "
-             "iIQTypeID) values ('"
-                + code + "', '" + code + "', '" + QString(sql).replace("'", "''") + "', 0, 1)")
-                .toUtf8()
-                .constData());
+        EXPECT_EQ(Change(payroll,
+                      "insert into _iptblEasyEnquiry(cCode, cDescription, cSQLStatement, "
+                      "bCommonDB, iIQTypeID) values (?1, ?1, ?2, 0, 1)",
+                      { code, sql }),
+            1);
+    }
+    // How many rows of a table, its parameters' or its columns', belong to one IQ.
+    int rowsOf(const QString &code, const QString &table) const
+    {
+        return Sql(payroll,
+            "select count(*) from " + table
+                + " where iEnquiryID = (select idEnquiry from _iptblEasyEnquiry where cCode = ?)",
+            { code });
     }
 
     QTemporaryDir m_home;
@@ -215,12 +290,12 @@
 
 TEST_F(CliTest, LockedDatabaseIsReportedNotWaitedOn)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(payroll.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database other(payroll);
+    ASSERT_TRUE(other.run("begin exclusive"));
     const CliResult result = admin({ "list" });
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.run("rollback"));
+    // Only the lock was in the way.
+    Ok(admin({ "list" }));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(
         result.err.contains("The database file \"" + payroll + "\" is locked by another program."))
@@ -238,6 +313,7 @@
 
     addIq("WIPE", "delete from _iptblPayslips");
     const int payslips = Sql(payroll, "select count(*) from _iptblPayslips");
+    ASSERT_GT(payslips, 0); // or there would be nothing to wipe
     for (const char *command : { "prepare", "run" }) {
         SCOPED_TRACE(command);
         const CliResult refused = admin({ command, "WIPE" });
@@ -440,7 +516,8 @@
     addIq("RUNAWAY",
         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT count(*) FROM r");
     // Were a time-out retried, twenty attempts of a second each would take twenty seconds.
-    Sql(common, "update _btblSystemValues set cValue = '20' where cName = 'IQ Report Retry Count'");
+    Change(common,
+        "update _btblSystemValues set cValue = '20' where cName = 'IQ Report Retry Count'");
     const struct
     {
         const char *timeout;
@@ -566,7 +643,10 @@
     EXPECT_FALSE(QFile::exists(path("missing/gone.png")));
 
     // A stored template the window would refuse: bars as there, and one warning line.
-    Sql(payroll, "update _iptblEasyEnquiry set nChartLayout = 'garbage' where cCode = 'PAY-MONTH'");
+    ASSERT_EQ(Change(payroll,
+                  "update _iptblEasyEnquiry set nChartLayout = 'garbage' where cCode = ?",
+                  { "PAY-MONTH" }),
+        1);
     const CliResult warned = admin({ "chart", "PAY-MONTH", "--output", path("pay.png") });
     EXPECT_EQ(warned.exitCode, 3);
     EXPECT_TRUE(warned.err.startsWith("corvane-iq: warning: Unable to save the chart template! "
@@ -604,9 +684,10 @@
         "You cannot add the reserved IQ! The code can not begin with \"IQ\"!");
     EXPECT_EQ(Digests({ payroll }), source);
     Ok(admin({ "copy", "IQB-EMP004", "--code", "MY-EMP4" }));
-    const int copiedParams = Sql(payroll,
-        "select count(*) from _iptblEasyEnquiryParam where iEnquiryID = (select idEnquiry from "
-        "_iptblEasyEnquiry where cCode = 'MY-EMP4')");
+    const int copiedParams = rowsOf("MY-EMP4", "_iptblEasyEnquiryParam");
+    // A source without columns would match any copy.
+    const int sourceColumns = rowsOf("IQB-EMP004", "_iptblEasyEnquiryColumn");
+    EXPECT_GT(sourceColumns, 0);
     EXPECT_GT(copiedParams, 0);
     EXPECT_EQ(Sql(payroll, "select count(*) from _iptblEasyEnquiryParam"), params + copiedParams);
     EXPECT_EQ(Sql(payroll,
@@ -615,9 +696,7 @@
                   "where a.iEnquiryID = (select idEnquiry from _iptblEasyEnquiry where cCode = "
                   "'MY-EMP4') and b.iEnquiryID = (select idEnquiry from _iptblEasyEnquiry where "
                   "cCode = 'IQB-EMP004')"),
-        Sql(payroll,
-            "select count(*) from _iptblEasyEnquiryColumn where iEnquiryID = (select idEnquiry "
-            "from _iptblEasyEnquiry where cCode = 'IQB-EMP004')"));
+        sourceColumns);
 }
 
 } // namespace
@@ -648,7 +727,8 @@
                               "coalesce(cValue, dtValue, '')) FROM _iptblEasyEnquiryParam WHERE "
                               "iEnquiryID = e.idEnquiry) FROM _iptblEasyEnquiry e ORDER BY cCode";
     const QStringList stored = Rows(payroll, definitions);
-    Sql(payroll, "DELETE FROM _iptblEasyEnquiry WHERE cCode = 'PAY-RANGE'");
+    const QString removal = "DELETE FROM _iptblEasyEnquiry WHERE cCode = 'PAY-RANGE'";
+    ASSERT_EQ(Change(payroll, removal), 1);
     const int logBefore = Sql(common, "SELECT max(idLog) FROM _btblLog");
 
     // A dry run checks and stores nothing, and logs nothing.
@@ -666,7 +746,7 @@
         "Accept 0 records.\n");
     const QString logged = "SELECT cText FROM _btblLog WHERE iLogType = 89 AND idLog > "
         + QString::number(logBefore) + " ORDER BY idLog";
-    EXPECT_EQ(Rows(common, logged.toUtf8().constData()),
+    EXPECT_EQ(Rows(common, logged),
         (QStringList { "Import IQ Start", "Import from " + file,
             "Import 1 records. Accept 1 records.", "Import IQ Complete", "Import IQ Start",
             "Import from " + file,
@@ -674,7 +754,7 @@
             "Import 1 records. Accept 0 records.", "Import IQ Complete" }));
 
     // A broken file fails whole: status 1, the reason, nothing stored.
-    Sql(payroll, "DELETE FROM _iptblEasyEnquiry WHERE cCode = 'PAY-RANGE'");
+    ASSERT_EQ(Change(payroll, removal), 1);
     const QString broken = path("broken.xml");
     ASSERT_TRUE(WriteFile(broken, one.out.toUtf8().replace("</cCode>", "</cCodex>")));
     const CliResult failed = admin({ "import", broken });
